Several tween tests assert that a tween stays still after it is cancelled, frozen or dropped, but they never establish that it was moving beforehand. A tween that never ran would satisfy many of those assertions. The finite-loop test also skips its mid-run value for plays that are already finished, and the cancel test stops its delayed tween at the moment the delay ends, not during the wait. These tests should show real progress first, then show that stopped tweens neither move nor complete, and that untouched ones carry on correctly. Engine behaviour must not change.

The weakness is in how these tests argue. Most of them take a snapshot, step some frames and compare against the snapshot. That comparison proves something only if the snapshot differs from the starting value. In the scene test `looseValue` starts at 0, `looseAtUnload` copies whatever it holds at the unload, and the second-to-last assertion compares the two. If the loose tween never called its callback, the test would compare 0 with 0 and pass.

The cancel test has the same shape. `stoppedAt` and `stoppedValue` are read after 30 frames and compared again after 60 more. With linear tweens of one second and frames of a sixtieth of a second, the panel should be at x = 5 and the value at 0.5. Nothing states that today, so a panel stuck at x = 0 satisfies both comparisons. I assert the two halfway values next to the snapshots, with a tolerance of 1e-3 because frame times accumulate in floating point.

The delayed scale in that test has a timing mistake as well. Its delay is 0.5 seconds and the cancel comes after 30 frames, which is also 0.5 seconds. The comment beside the scale assertion says the delay never ran out, yet the cancel lands right where it ends, and the tween has probably just started at zero progress. With a delay of 0.75 seconds it still has a quarter of a second to wait at the cancel. The 60 frames that follow take the clock to 1.5 seconds, so a surviving scale tween would be three quarters of the way through, at a scale of 1.75, and the comparison with 1 would fail.

The handle test claims that calls on an ended tween touch no other tween, but it only looks at `third.IsActive()` immediately afterwards. That catches a misdirected `Cancel`, but not a misdirected `SetLoops(-1)` or `SetDelay(3)`, because a tween with endless loops or a longer delay is still active at that moment. The `FAIL()` inside the completion callback cannot fire on `third` either, because no further frames of this engine are stepped.

So I let `third` run its full second. After 59 frames it must still be active, and after one more it must be done, with one completion and the panel at the origin. If `SetLoops(-1)` leaked onto it, the present assertions would pass, while the new ones would find it still active with zero completions. If the failing callback replaced its own, the test would fail through `FAIL()`. By then 70 frames have passed since `second` was cancelled, which is longer than its one second, so I also assert that the panel's scale is still 1.

In the destroyed-owner test, `updatesAfterDestroy` is a count that must stay zero, and a child tween that never updated would keep it at zero too. Counting the child's updates and expecting 10 after 10 frames removes that doubt. The brick should be a sixth of the way to x = 5 at the same point. Both are asserted before anything is destroyed, so no reference to a destroyed object is read.

The self-destroying owner is the least checked part of that test. Its callback asks for destruction once progress passes 0.2, but nothing confirms that this happens or that the callback stays silent afterwards. I record the request in a flag and count any later call as an update after destruction. The counting branch comes first and does not call `Destroy` again, so if the tween system regressed, the test would report a failure and not pass a dead object to the engine. I avoid asserting the exact frame of the request, because progress after 12 frames sits almost exactly on 0.2 and rounding decides which side it falls on. The completion count covers the child and the self-destroying object as well as the brick.

I leave the single frame between the outside destruction and `destroyed = true` as it is. `Engine::Destroy` is documented as taking effect at the end of the frame, so an update during that one frame may be legitimate, and tightening it would pin something that nobody has promised.

The finite-loop table uses `NAN` to mean that a case is already done at frame 20, and the loop then skips the assertion. The skip is unnecessary, since a finished tween leaves its final value behind. For one play of 0.25 seconds, completion comes at frame 15 and the value at frame 20 must be 1. Today that case checks nothing at frame 20. With the real value in the table, the `std::isnan` condition goes away and the row is checked like the others.

That table also misses a finished tween that keeps calling its callback with the same final value, because `value` would not change. I record the frame of the latest update and expect it to equal the completion frame. This holds for the zero and negative durations too: they land in frame 1, where the value goes from the sentinel -1 to 1 and the completion runs.

For time scale zero, the world object should be frozen at x = 5, and the menu should pass 7.5 halfway through the freeze before it reaches 10. I split both 30-frame stretches so these points are visible. After the scale returns to 1, the world object must be at 7.5 after 15 frames, which distinguishes resuming from the frozen position from jumping ahead by the paused time. The final positions are still asserted.

The alternative is a shared helper that wraps the snapshot and the comparison, but each test freezes different state for a different reason, and a helper would hide the expected numbers. Plain assertions next to each snapshot read better. For the scene unload I also count completions of the two dropped tweens, since `OnComplete` is meant to run when every play is done, and 30 more frames would bring both to their end if they survived. The existing comparisons remain, and the expectations follow from linear easing and the frame length, so they should hold with the engine as it stands.

@@ -321,34 +321,39 @@
     float seconds;
     int loops;
     LoopType type;
-    float atFrame20;  // value after 1/3 s (NaN: already done)
+    float atFrame20;  // value after 1/3 s (the final value if already done)
     int completesAtFrame;
     float finalValue;
   };
   const Case cases[] = {
-      {"one play", 0.25f, 1, LoopType::Restart, NAN, 15, 1},
-      {"zero loops play once", 0.25f, 0, LoopType::Restart, NAN, 15, 1},
+      {"one play", 0.25f, 1, LoopType::Restart, 1, 15, 1},
+      {"zero loops play once", 0.25f, 0, LoopType::Restart, 1, 15, 1},
       {"three restarts", 0.25f, 3, LoopType::Restart, 1 / 3.0f, 45, 1},
       {"there and back", 0.25f, 2, LoopType::PingPong, 2 / 3.0f, 30, 0},
       {"there, back, there", 0.25f, 3, LoopType::PingPong, 2 / 3.0f, 45, 1},
-      {"zero seconds lands next frame", 0.0f, 1, LoopType::Restart, NAN, 1, 1},
-      {"negative seconds too", -1.0f, 1, LoopType::Restart, NAN, 1, 1},
+      {"zero seconds lands next frame", 0.0f, 1, LoopType::Restart, 1, 1, 1},
+      {"negative seconds too", -1.0f, 1, LoopType::Restart, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
     Engine engine;
     float value = -1;
-    int completedAt = 0;
-    Tween::Value(0.0f, 1.0f, c.seconds, [&](float v) { value = v; })
+    int completedAt = 0, lastUpdateAt = 0;
+    Tween::Value(0.0f, 1.0f, c.seconds,
+                 [&](float v) {
+                   value = v;
+                   lastUpdateAt = static_cast<int>(engine.clock().frameCount());
+                 })
         .SetLoops(c.loops, c.type)
         .OnComplete([&] { completedAt = static_cast<int>(engine.clock().frameCount()); });
     for (int frame = 1; frame <= 60; ++frame) {
       engine.Step(kFrame);
-      if (frame == 20 && !std::isnan(c.atFrame20)) {
+      if (frame == 20) {
         EXPECT_NEAR(value, c.atFrame20, 1e-3f);
       }
     }
     EXPECT_EQ(completedAt, c.completesAtFrame);
+    EXPECT_EQ(lastUpdateAt, c.completesAtFrame);  // no updates once it is done
     EXPECT_EQ(value, c.finalValue);
   }
 }
@@ -361,8 +366,11 @@
   int panelCompletions = 0, otherCompletions = 0;
   float panelValue = 0;
   Tween::Move(panel, {10, 0, 0}, 1.0f).OnComplete([&] { ++panelCompletions; });
-  Tween::Scale(panel, {2, 2, 2}, 1.0f).SetDelay(0.5f).OnComplete([&] { ++panelCompletions; });
-  Tween::Value(panel, 0.0f, 1.0f, 1.0f, [&](float v) { panelValue = v; });
+  // Still waiting out its delay when it is cancelled at 0.5 s.
+  Tween::Scale(panel, {2, 2, 2}, 1.0f).SetDelay(0.75f).OnComplete([&] { ++panelCompletions; });
+  Tween::Value(panel, 0.0f, 1.0f, 1.0f, [&](float v) { panelValue = v; }).OnComplete([&] {
+    ++panelCompletions;
+  });
   Tween::Move(other, {0, 5, 0}, 1.0f).OnComplete([&] { ++otherCompletions; });
 
   Frames(30);
@@ -371,6 +379,8 @@
   EXPECT_TRUE(Tween::IsTweening(other));
   const Vec3 stoppedAt = panel.transform().position();
   const float stoppedValue = panelValue;
+  EXPECT_NEAR(stoppedAt.x, 5.0f, 1e-3f);  // stopped half way, not before they ever moved
+  EXPECT_NEAR(stoppedValue, 0.5f, 1e-3f);
 
   Frames(60);
   EXPECT_EQ(panel.transform().position(), stoppedAt);
@@ -391,10 +401,19 @@
   Frames(10);
   EXPECT_FALSE(first.IsActive());
   // Calls on ended tweens do nothing, and touch no other tween.
-  TweenHandle third = Tween::Move(panel, {0, 0, 0}, 1.0f);
+  int thirdCompletions = 0;
+  TweenHandle third = Tween::Move(panel, {0, 0, 0}, 1.0f).OnComplete([&] { ++thirdCompletions; });
   first.SetLoops(-1).SetDelay(3).OnComplete([] { FAIL(); }).Cancel();
   EXPECT_TRUE(third.IsActive());
   EXPECT_FALSE(TweenHandle().IsActive());
+  // The third keeps its own loops, delay and completion: it ends after its one second.
+  Frames(59);
+  EXPECT_TRUE(third.IsActive());
+  Frames(1);
+  EXPECT_FALSE(third.IsActive());
+  EXPECT_EQ(thirdCompletions, 1);
+  EXPECT_EQ(panel.transform().position(), Vec3(0, 0, 0));
+  EXPECT_EQ(panel.transform().localScale(), Vec3(1, 1, 1));  // the cancelled second never ran
 
   TweenHandle orphan;
   {
@@ -411,24 +430,35 @@
   GameObject& parent = engine.CreateObject("parent");
   GameObject& child = engine.CreateObject("child", &parent);
   GameObject& selfDestroying = engine.CreateObject("selfDestroying");
-  int completions = 0, updatesAfterDestroy = 0;
-  bool destroyed = false;
+  int completions = 0, childUpdates = 0, updatesAfterDestroy = 0;
+  bool destroyed = false, selfDestroyed = false;
   Tween::Move(brick, {5, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
   Tween::Value(child, 0.0f, 1.0f, 1.0f, [&](float) {
+    ++childUpdates;
     if (destroyed) ++updatesAfterDestroy;
-  });
-  // Destroys its own owner from its update callback.
-  Tween::Scale(selfDestroying, {3, 3, 3}, 1.0f).OnUpdate([&](float progress) {
-    if (progress > 0.2f) engine.Destroy(selfDestroying);
-  });
+  }).OnComplete([&] { ++completions; });
+  // Destroys its own owner from its update callback, which must not run again after that.
+  Tween::Scale(selfDestroying, {3, 3, 3}, 1.0f)
+      .OnUpdate([&](float progress) {
+        if (selfDestroyed) {
+          ++updatesAfterDestroy;
+        } else if (progress > 0.2f) {
+          engine.Destroy(selfDestroying);
+          selfDestroyed = true;
+        }
+      })
+      .OnComplete([&] { ++completions; });
 
   Frames(10);
+  EXPECT_NEAR(brick.transform().position().x, 5 / 6.0f, 1e-3f);  // under way before the end
+  EXPECT_EQ(childUpdates, 10);
   engine.Destroy(brick);
   engine.Destroy(parent);  // takes the child and its tween with it
   Frames(1);
   destroyed = true;
   Frames(60);
   EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(selfDestroyed);
   EXPECT_EQ(updatesAfterDestroy, 0);
   EXPECT_EQ(tweens().runningCount(), 0u);
 }
@@ -488,12 +518,18 @@
   Frames(30);
   engine.clock().SetTimeScale(0);
   const Vec3 frozenAt = world.transform().position();
-  Frames(30);
+  EXPECT_NEAR(frozenAt.x, 5.0f, 1e-3f);
+  Frames(15);
+  EXPECT_EQ(world.transform().position(), frozenAt);
+  EXPECT_NEAR(menu.transform().position().x, 7.5f, 1e-3f);
+  Frames(15);
   EXPECT_EQ(world.transform().position(), frozenAt);
   EXPECT_EQ(menu.transform().position(), Vec3(10, 0, 0));
 
   engine.clock().SetTimeScale(1);
-  Frames(30);
+  Frames(15);
+  EXPECT_NEAR(world.transform().position().x, 7.5f, 1e-3f);  // goes on from where it froze
+  Frames(15);
   EXPECT_EQ(world.transform().position(), Vec3(10, 0, 0));
 }
 
@@ -507,15 +543,19 @@
   GameObject& inA = engine.CreateObject("inA");
   GameObject& kept = engine.CreateObject("kept");
   engine.DontDestroyOnLoad(kept);
-  Tween::Move(inA, {1, 0, 0}, 1.0f);
-  Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { looseValue = v; });  // belongs to scene A
+  int droppedCompletions = 0;
+  Tween::Move(inA, {1, 0, 0}, 1.0f).OnComplete([&] { ++droppedCompletions; });
+  Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { looseValue = v; })  // belongs to scene A
+      .OnComplete([&] { ++droppedCompletions; });
   Tween::Move(kept, {1, 0, 0}, 1.0f);
 
   Frames(30);
   engine.LoadScene("B");
   EXPECT_EQ(tweens().runningCount(), 1u);
   const float looseAtUnload = looseValue;
+  EXPECT_NEAR(looseAtUnload, 0.5f, 1e-3f);  // it was running until the unload
   Frames(30);
   EXPECT_EQ(looseValue, looseAtUnload);
+  EXPECT_EQ(droppedCompletions, 0);
   EXPECT_EQ(kept.transform().position(), Vec3(1, 0, 0));
 }
